When an encrypted file's header is read and its admin bytes value fails validation, the closing message says only that the value from the file is bad. The report should also give the file's name and the bytes that were rejected, so a user can spot a wrong input file.

In header_word, when validate_admin_bytes rejects the word, the code calls fwk_error with "read_admin_bytes(): admin bytes value from file failed validation" and returns 0. That text mentions a file but does not say which one, although path is a parameter of the function. The messages from validate_admin_bytes probably name single masked fields, so the user would have to piece the header together from them. The likeliest cause of this failure is probably an input file that was never encrypted, and the quickest way to recognise that is to see its name and its leading bytes.

I add a small helper, show_rejected_header, and call it right after the existing error text. Printing the word itself would be shorter, but the low byte of the rebuilt word is always 0 and does not come from the file, so the result would not match a hex dump. The helper therefore prints the three header bytes that make up the word, in file order. It leaves out the fourth byte, because validation does not judge that byte and showing it would suggest that it played a part. The path goes through shown_text, so control characters in a file name do not reach the terminal raw.

Take a file named notes.txt that begins with the text "Hello", so its header is 48 65 6C 6C and the word is 0x48656C00. At present the last line from this branch is the validation error, with no name. With the helper, that line is followed by "first header bytes are 48 65 6C" and then by file is "notes.txt". A header of 06 04 01 A7 gives the word 0x06040100, which is the default word and passes, so the branch is not entered and nothing extra is printed.

The result is still 0, and *out is still assigned only after validation succeeds. What callers notice is the additional text, which fwk_printf sends to standard output and the log. Decryption reaches this code through get_admin_bytes with the source path, so the name shown there is the user's input file. A test should write a header with a bad word, check that the result is 0 and the output variable is unchanged, and look for the three bytes and the file name in the captured standard output. It should also check that a valid header does not print these lines.

@@ -315,6 +315,16 @@
 
 namespace {
 
+// Ends the report of a header whose word failed validation: the three bytes that make up the word,
+// in file order, and the file they came from. A file that was never encrypted is recognised by
+// them: one that starts with "Hello" shows 48 65 6C. The fourth byte is left out because it is no
+// part of the word.
+void show_rejected_header(global_context* ctx, const char* path, const u8* header) {
+    fwk_printf(ctx, "\nfirst header bytes are %02X %02X %02X\nfile is \"%s\"\n\n",
+               unsigned{header[0]}, unsigned{header[1]}, unsigned{header[2]},
+               shown_text(path).c_str());
+}
+
 // The parameter word of a header read as `got` bytes; `read_err` is the error
 // number of a read that failed (0: it ended early or was whole), `call` the
 // read it came from.
@@ -340,6 +350,8 @@
     // word is always 0.
     if (validate_admin_bytes(ctx, word) == 0) {
         fwk_error(ctx, "read_admin_bytes(): admin bytes value from file failed validation");
+        // validate_admin_bytes knows neither the file nor its bytes, so they are shown here.
+        show_rejected_header(ctx, path, header);
         return 0;
     }
     *out = word;
